Several layer-edit tests would still pass if the behaviour they describe broke. The layer-zero removal test promises that the work piece survives, but it checks only that one entry is left, not which one. The refused-exchange test compares just the network lines, so splines or pieces could have moved unnoticed. No case has the reserved index on a piece's own layer alone. The rows describing pieces also change width, so a missing cut line and a missing refined mesh look alike. Please make these checks catch such failures, without dropping any existing check.

The clearest hole is in RemovingLayerZeroNeverDeletesTheWorkPiece. The design starts with two pieces on layer 0 plus the work slot, which gives a size of 3, and after RemoveLayerEntities the test asks only that both lists have size 1. That is a count, not an identity. If the removal took piece 2 and the work slot and left piece 1, both sizes would still be 1 and the test would pass, although its name says exactly the opposite.

To state which entry survives I want to compare the whole result of Pieces(), but its row format gets in the way. The function starts a row with the piece's id and layer, appends two numbers when the piece has a cut line, and then two more when it has a refined mesh. A piece with a line but no refined mesh and a piece with a refined mesh but no line both give four numbers, and nothing in the row says which half is absent. For piece 1 on layer 0 the first case gives {1, 0, 101, 0} and the second gives {1, 0, 1, 0}. A reader has to work out the meaning from the values.

I therefore give each row a fixed width of six, with kAbsent filling the two places of whatever is missing. The two examples become {1, 0, 101, 0, kAbsent, kAbsent} and {1, 0, kAbsent, kAbsent, 1, 0}. I choose -1000 for kAbsent because -1 already has a meaning here: it is the layer of feature lines and the default id of a line. The constant lives inside Design, since it only describes that helper's rows and cannot collide there with a name from the qorb namespace.

The fixed width changes one existing expectation. In the removal of layer 1, the work slot's row goes from {workId, 0, workId, 0} to {workId, 0, kAbsent, kAbsent, workId, 0}. This is stricter than before, because it now says outright that the slot has no cut line and does have a refined mesh. The rows of pieces 1 and 3 already had six numbers, so their values stay the same.

With that in place, the layer-zero test can take the work slot's id before the removal and expect one row afterwards, carrying that id, layer 0 and no cut line. Comparing the pointer would be an alternative, but the row also covers the refined mesh and matches the style of the other test. The check does not depend on the id alone: if piece 1 were the survivor, its row would be {1, 0, 101, 0, 1, 0}, and the line id 101 would fail against kAbsent whatever id the work slot has. The size checks stay in front of it.

The refused exchange has a similar gap. The comment says that the reserved index stops the exchange before anything changes, and LayerEdits.h promises false with nothing changed, yet only d.Lines() is compared. An implementation that moved the splines or the pieces first and gave up afterwards would pass. I take snapshots of the splines and pieces next to the one of the lines and compare all three.

The holder cases are uneven as well. Design e only tries the exchange, while f and g only ask HasSwapLayerIndex, so I make all three check both calls. Design g also puts the reserved index on the piece, its own line and its refined mesh together, so it cannot show that the piece's layer is examined at all. A further design, h, starts clean on layer 0, where HasSwapLayerIndex must be false, and then gets the index only through SetUnwrappedMeshLayerId. After the refusal its network line must still be on layer 0.

I leave out a case with the reserved index on the refined mesh alone. The header names lines, splines and pieces as the carriers, and it does not say whether a refined mesh that disagrees with its piece counts, so such an expectation would be a guess. Everything I do expect follows from the header's wording or from checks that the tests already make.

@@ -58,17 +58,25 @@
         for (const C3DSpline& s : m.Get3DSplineArray()) r.emplace_back(s.GetID(), s.GetLayerIndex());
         return r;
     }
-    // A row has six numbers for a piece built here and four for the work slot, which has no cut
-    // line to report. Expected rows must match that width as well as the values.
+    // Stands in a row of Pieces() for what a piece does not have; -1 is a real layer and id.
+    static constexpr int kAbsent = -1000;
+    // A row always has six numbers: id and layer of the piece, of its first own line and of its
+    // refined mesh. A missing line or refined mesh leaves kAbsent in its two places, so one is never
+    // taken for the other. The work slot has no cut line.
     std::vector<std::vector<int>> Pieces() {
         std::vector<std::vector<int>> r;
         for (int i = 0; i < m.GetUnwrappedMeshSize(); ++i) {
             const CToyMesh* p = m.GetUnwrappedMesh(i);
             const CToyMesh* refined = m.GetRefined3DMesh(i);
-            std::vector<int> row = {p->m_MeshId, p->GetUnwrappedMeshLayerId()};
-            if (p->Get3DCline().GetCLineSize() > 0)
-                row.insert(row.end(), {p->Get3DCline().GetCLine(0).GetId(), p->Get3DCline().GetCLine(0).GetLayerIndex()});
-            if (refined) row.insert(row.end(), {refined->m_MeshId, refined->GetUnwrappedMeshLayerId()});
+            std::vector<int> row = {p->m_MeshId, p->GetUnwrappedMeshLayerId(), kAbsent, kAbsent, kAbsent, kAbsent};
+            if (p->Get3DCline().GetCLineSize() > 0) {
+                row[2] = p->Get3DCline().GetCLine(0).GetId();
+                row[3] = p->Get3DCline().GetCLine(0).GetLayerIndex();
+            }
+            if (refined) {
+                row[4] = refined->m_MeshId;
+                row[5] = refined->GetUnwrappedMeshLayerId();
+            }
             r.push_back(row);
         }
         return r;
@@ -91,7 +99,9 @@
     EXPECT_EQ(d.Splines(), (Pairs{{21, 1}, {22, 0}}));
     // Pieces 2 and 4 go. Piece 3 moves from layer 2 to 1 in all three places that hold its layer:
     // the piece, its own line and its refined mesh.
-    EXPECT_EQ(d.Pieces(), (Rows{{1, 0, 101, 0, 1, 0}, {3, 1, 103, 1, 3, 1}, {workId, 0, workId, 0}}));
+    EXPECT_EQ(d.Pieces(), (Rows{{1, 0, 101, 0, 1, 0},
+                                {3, 1, 103, 1, 3, 1},
+                                {workId, 0, Design::kAbsent, Design::kAbsent, workId, 0}}));
     EXPECT_EQ(d.m.GetLayersCount(), 2);
     // The current layer was 2, above the removed one, so it follows its layer down to 1.
     EXPECT_EQ(d.m.GetCurLayerId(), 1);
@@ -103,11 +113,14 @@
     Design d({0, 0}, {0}, {0, 0});
     d.m.SetCurLayerId(0);
     ASSERT_EQ(d.m.GetUnwrappedMeshSize(), 3);
+    const int workId = d.m.GetUnwrappedMesh(2)->m_MeshId;
     RemoveLayerEntities(d.m, 0);
     EXPECT_TRUE(d.Lines().empty());
     EXPECT_TRUE(d.Splines().empty());
     EXPECT_EQ(d.m.GetUnwrappedMeshSize(), 1);
     EXPECT_EQ(d.m.GetRefinedMeshSize(), 1);
+    // The one left is the work slot and not a piece: it has no cut line of its own.
+    EXPECT_EQ(d.Pieces(), (Rows{{workId, 0, Design::kAbsent, Design::kAbsent, workId, 0}}));
     // The current layer is the removed one here, and the index stays at 0 instead of dropping to
     // -1.
     EXPECT_EQ(d.m.GetCurLayerId(), 0);
@@ -130,17 +143,31 @@
     // A piece's own line carrying the reserved index stops the exchange before anything changes.
     d.m.GetUnwrappedMesh(1)->Get3DCline().GetCLine(0).SetLayerIndex(kSwapLayerIndex);
     const Pairs lines = d.Lines();
+    const Pairs splines = d.Splines();
+    const Rows refusedPieces = d.Pieces();
     EXPECT_TRUE(HasSwapLayerIndex(d.m));
     EXPECT_FALSE(SwapLayerEntities(d.m, 0, 2));
     EXPECT_EQ(d.Lines(), lines);
+    EXPECT_EQ(d.Splines(), splines);
+    EXPECT_EQ(d.Pieces(), refusedPieces);
     // The reserved index is looked for in each kind of holder: a network line here, a spline in
-    // the next design, and a piece with its own line and refined mesh in the last.
+    // the next design, a piece with its own line and refined mesh in the third.
     Design e({kSwapLayerIndex}, {}, {});
+    EXPECT_TRUE(HasSwapLayerIndex(e.m));
     EXPECT_FALSE(SwapLayerEntities(e.m, 0, 1));
     Design f({}, {kSwapLayerIndex}, {});
     EXPECT_TRUE(HasSwapLayerIndex(f.m));
+    EXPECT_FALSE(SwapLayerEntities(f.m, 0, 1));
     Design g({0}, {0}, {kSwapLayerIndex});
     EXPECT_TRUE(HasSwapLayerIndex(g.m));
+    EXPECT_FALSE(SwapLayerEntities(g.m, 0, 1));
+    // Here the piece alone carries it, while its own line and refined mesh stay on layer 0.
+    Design h({0}, {0}, {0});
+    EXPECT_FALSE(HasSwapLayerIndex(h.m));
+    h.m.GetUnwrappedMesh(0)->SetUnwrappedMeshLayerId(kSwapLayerIndex);
+    EXPECT_TRUE(HasSwapLayerIndex(h.m));
+    EXPECT_FALSE(SwapLayerEntities(h.m, 0, 1));
+    EXPECT_EQ(h.Lines(), (Pairs{{10, 0}}));
 }
 
 TEST(LayerEdits, NewLayerNamesAndBlankNames) {
